html_escape is meant for HTML and XML, but it copies control characters below U+0020 that XML 1.0 forbids, so one stray byte in a title can make an XML document unparsable. Such characters should come out as U+FFFD; tab, line feed and carriage return must stay unchanged.

html_escape goes through the text one char at a time, and its default branch appends whatever has no case of its own. A vertical tab or a NUL therefore reaches the output as it came in. XML 1.0 permits only tab, line feed and carriage return below U+0020, and a conforming parser rejects the whole document at the first other one. Checking the encoding does not help, because these characters are valid UTF-8: text that passes is_valid_utf8 can still contain them.

Writing them as numeric references, in the way the apostrophe becomes `&#x27;`, is not an option, since XML 1.0 forbids a reference to such a character as well. Dropping them would join the neighbouring characters without a trace. I prefer U+FFFD, which is legal in both formats, shows that something was lost, and is already what sanitize_utf8 puts in place of invalid sequences. The check belongs in the default branch, so the existing cases keep their results. A small predicate next to is_blank keeps the rule in one place.

For the bytes 61 0B 62, the present code returns the same three bytes. With the change the result is 61 EF BF BD 62, which is "a", U+FFFD and "b". For "a", tab, "b" the result is the same before and after. The loop can stay bytewise, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The predicate does have to convert to unsigned char first: where char is signed, the bytes C3 A9 of "é" would compare as negative, count as below 0x20 and be replaced.

A test should pin down 0x00, 0x0B and 0x1F as replaced, the three permitted controls as kept, and "é" as unchanged. The NUL case needs a string_view with an explicit length. DEL, 0x7F, should also stay, since XML 1.0 allows it. Callers that pass ordinary text, such as the scan log with its entry count, get the same output as today. Only text with a forbidden control changes, and it grows by two bytes for each one.

@@ -98,6 +98,16 @@
     }
 }
 
+// Below U+0020, XML 1.0 allows tab, line feed and carriage return and no other character, not even
+// as a numeric reference. Looking at single bytes is enough, since bytes below 0x20 do not occur
+// inside a multi-byte UTF-8 sequence.
+bool is_forbidden_control(char c)
+{
+    // Without the cast, bytes from 0x80 up would count as controls where char is signed.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
 std::string to_std(const icu::UnicodeString& u)
 {
     std::string out;
@@ -273,7 +283,12 @@
         // The numeric form is understood by both HTML and XML, whereas HTML 4 does not define
         // &apos;.
         case '\'': out += "&#x27;"; break;
-        default: out += c;
+        default:
+            // U+FFFD keeps the place of the lost character visible and is legal in HTML and XML.
+            if (is_forbidden_control(c))
+                out += "\xEF\xBF\xBD";
+            else
+                out += c;
         }
     }
     return out;
